The time a call gets to be set up is fixed at 25 seconds. On slow or lossy links set-up may need longer, and someone who wants quick failures has no way to shorten it.

Let the environment variable QIX_CALL_SETUP_SECS set the limit in whole seconds, from 5 to 300, for the calls this process makes or answers, including when the limit is restarted. Reading it once per process is enough. Unset or empty keeps 25 seconds; any other unusable value also keeps it, with a warning. The time-out log line should state the limit in force.

The set-up limit comes from one constant, QIX_CALL_SETUP_MS, which is 25000. Two places pass it to qix_timer_add: call_new, when the record is made, and call_setup_arm, which cancels the old timer and starts the full limit again. Neither consults any setting, so a link that needs 30 seconds for the exchange always loses the call at 25 seconds unless something restarts the timer first. Someone who would rather fail after 10 seconds has to wait the full 25 as well.

The two places must agree. If only call_new took the configured value, a restart would silently go back to 25 seconds, and with a setting of 40 the restart could even bring the deadline forward. The set-up code in call_setup.cpp does call call_setup_arm, so that is a real path. I therefore want one static function, setup_ms, that both timers ask, with QIX_CALL_SETUP_MS remaining as the default.

An environment variable fits better than a new parameter. call_new and call_setup_arm are used from other files, and an extra argument would push the choice onto callers that have no opinion about it. A field on the node would need a declaration elsewhere and something to fill it. Changing the constant itself would alter the default for everybody, which nobody needs. The variable leaves both signatures alone, and a process that does not set it arms both timers with 25000 ms as before.

I read the variable once, through a function-local static. C++ initialises such a static safely even when two loop threads make their first calls together. It also means that a bad value gives one warning rather than one per call, and that the limit cannot change between creating a call and restarting its timer. The cost is that changing the variable after the first call has no effect, so I say so in the comment at the top.

The value needs bounds. A limit of 0 would make the timer due immediately and no call could come up, while an enormous one would keep dead attempts around more or less forever. I choose 5 to 300 seconds. strtol with an end pointer covers the malformed cases: trailing text leaves *end non-zero, text without digits gives 0 and fails the lower bound, and a number too large for a long comes back as LONG_MAX and fails the upper one. I fall back to the default instead of clamping, because a value such as 40000 was probably meant as milliseconds, and clamping it to 300 seconds would hide the mistake.

With QIX_CALL_SETUP_SECS=40, the present code ignores the variable and arms the timer for 25000 ms; the new code arms it for 40000 ms, both in call_new and in call_setup_arm. With the value 2, or with 40s, the present code again uses 25000 ms without comment. The new code also uses 25000 ms, but it logs a warning that quotes the value and gives the accepted range.

The message in setup_timeout says just that the call timed out. Once the limit can differ between machines, that no longer tells a reader how long the call was given, so I append the limit in seconds and keep the existing words at the front. After a restart the call has existed for longer than that figure, so the text names it as the limit and not as the time elapsed. The comment on call_setup_arm promises 25 s and has to speak of the whole limit instead. One boundary remains: the setting governs the timers of this process only, so a peer with a shorter limit can probably still give up first, and both ends need the variable to gain the full time.

A test should pin down that the default stays at 25000 ms when the variable is unset or empty, that 5 and 300 are accepted while 4 and 301 are not, and that a restarted timer gets the configured length too. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first call is made.

@@ -5,6 +5,10 @@
 // at once, 3. the report to the platform (not for direct connections), 4. state 4 published,
 // 5. the service timer cancelled, 6. the free on a 0 ms timer, or, while the close waits in the
 // transport (its window full, or not yet acknowledged), once the peer has it (call_anl.cpp).
+//
+// QIX_CALL_SETUP_SECS in the environment sets how long a call may take to come up, in whole
+// seconds from 5 to 300; without it the limit is QIX_CALL_SETUP_MS. It is read once, at the first
+// call of the process, and holds for this side only: the peer keeps its own limit.
 #include "node/call/call.h"
 #include "node/media/media.h"
 #include "node/udp/udpf.h"
@@ -22,12 +26,40 @@
 
 static void setup_timeout(qix_loop *loop, void *arg);
 
-// Restarts the limit at 25 s from now, however much was left. The old timer goes first, because a
+constexpr long SETUP_SECS_MIN = 5;
+constexpr long SETUP_SECS_MAX = 300;
+
+static int64_t setup_ms_read(void)
+{
+    const char *text = getenv("QIX_CALL_SETUP_SECS");
+    if (!text || !*text)
+        return QIX_CALL_SETUP_MS;
+    char *end = nullptr;
+    long secs = strtol(text, &end, 10);
+    // Text without digits reads as 0 and a number too large as LONG_MAX, so the bounds refuse
+    // both. A refused value is not clamped: 40000 was more likely meant as milliseconds.
+    if (*end || secs < SETUP_SECS_MIN || secs > SETUP_SECS_MAX) {
+        QIX_LOGW("QIX_CALL_SETUP_SECS: \"%.32s\" is not a whole number from %ld to %ld, ignored",
+                 text, SETUP_SECS_MIN, SETUP_SECS_MAX);
+        return QIX_CALL_SETUP_MS;
+    }
+    return static_cast<int64_t>(secs) * 1000;
+}
+
+// The set-up limit of every call of this process. Kept from the first use, so that a bad value is
+// logged once and a restarted timer gets the same limit as the first one.
+static int64_t setup_ms(void)
+{
+    static const int64_t ms = setup_ms_read();
+    return ms;
+}
+
+// Restarts the whole limit from now, however much was left. The old timer goes first, because a
 // second one left running would still end the call at its earlier time.
 void call_setup_arm(qix_call *call)
 {
     qix_timer_cancel(call->node->loop, call->setup_t);
-    call->setup_t = qix_timer_add(call->node->loop, QIX_CALL_SETUP_MS, setup_timeout, call);
+    call->setup_t = qix_timer_add(call->node->loop, setup_ms(), setup_timeout, call);
 }
 
 qix_call *call_new(qix_node *node, int caller)
@@ -43,7 +75,7 @@
     call->login_no = node->logins;
     qix_random(call->call_id, sizeof call->call_id);
     qix_b64url_encode(call->call_id, sizeof call->call_id, call->id_text);
-    call->setup_t = qix_timer_add(node->loop, QIX_CALL_SETUP_MS, setup_timeout, call);
+    call->setup_t = qix_timer_add(node->loop, setup_ms(), setup_timeout, call);
     // The call is not in the list or the counters yet, so freeing the record is all there is to
     // undo.
     if (!call->setup_t) {
@@ -65,7 +97,8 @@
     auto *call = static_cast<qix_call *>(arg);
     // The timer has fired. Dropping its handle keeps call_free from cancelling it later.
     call->setup_t = nullptr;
-    QIX_LOGW("call %s: timed out", call->id_text);
+    QIX_LOGW("call %s: timed out, the set-up limit is %lld s", call->id_text,
+             static_cast<long long>(setup_ms() / 1000));
     qix_node *node = call->node;
     if (call->caller && !call->direct && node->sig && node->chan.ping)
         node->chan.ping(node->sig); // a silent channel shows itself sooner
